The import tests judge most outcomes through the drive dialog and its message texts, which say little about what the import run itself reports. Please extend them to check the run's own report. A drive without the exchange folder should count as missing but not as a problem. Short, long and wrongly summed records should be told apart while the stored record stays. A single vehicle locked elsewhere should be passed over while other vehicles are imported. The question about workshop details should come once, before copying, and not for identical or new records. Program behaviour stays unchanged.

The opening comment describes the usual shape of these tests: place files on the drive, select a node, run the import through the drive dialog, compare folders. That shape is good for the user's view, but it passes the outcome through a status string and a list of shown texts. The import returns a `TransferReport` with a separate field for each kind of trouble, and a text comparison says little about which field was filled.

The test for a drive without the exchange folder shows this well. After `Import()` it compares `status` with the `TransferNoExchangeFolder` text and the workshop's files with `before`. Those checks are right, but they leave open whether the run sets `sourceMissing`, and whether it still regards the result as free of problems. `hasProblems()` does not look at `sourceMissing`, so a missing folder is meant to be an ordinary outcome, and I want that stated next to the status check.

The second gap concerns damaged records. `RecordFileState` distinguishes `Short`, `Long` and `BadSum`, and `RecordFault` carries the path together with the state. The cases named in the opening comment include links, failed writes and names that are not text, but not damage by kind. If two of those states were swapped, the stored files would be just as safe, yet the user would be told the wrong reason.

The third gap is the vehicle lock. The test just before `stopAsked_endsBeforeTheNextFile` ends by checking that a refused import leaves everything under `m_ws` as it was, including the other workstation's lock file. That is the lock on the whole workshop. `FolderLock` also offers `VehicleLockPath`, and the report has `vehiclesLocked`, which calls for a different outcome: one vehicle is left alone and the others go through.

The last gap is the replace question. `CalibrationImport::ReplaceQuestion` is documented as asked once, before anything is copied, with the records the drive would replace by different ones. A test through the dialog sees the resulting text and the files afterwards, but it cannot look at the workshop at the moment the question is put. A callback passed straight to the run can do exactly that.

So I give the fixture a small helper, `ImportDirectly`, which runs `CalibrationImport` from `DriveFolder()` into the exchange folder of `m_ws` and returns the report. It takes an optional question and passes an empty progress callback. I prefer this to adding more message comparisons, because each new text check would depend on wording and on headings as well as on the import. The existing dialog tests stay as they are, since they cover what the user reads.

For the missing folder I call the helper between the status check and the comparison with `before`. The run must report `sourceMissing`, a `total` of 0 and no problems. Because the folder comparison comes afterwards, it now also shows that the direct run writes nothing. The selection checks that follow are unaffected, as the direct run does not touch the tree.

For damage I start from a whole PARAM record. Its payload is 175 bytes and the sum takes 4, so the file is 179 bytes long. Dropping the last byte gives 178 bytes and must yield `Short`. Adding one byte gives 180 and must yield `Long`. Flipping the lowest bit of the first byte keeps 179 bytes but moves the payload's sum by one while the stored sum stays, so the result must be `BadSum`.

Each of the three goes onto the drive in turn, over the same day that the workshop already holds. I expect exactly one entry in `recordsRefused`, with the drive's path and the right state, a `done` of 0, and the stored bytes unchanged. After the loop the undamaged record goes through the same path and must be taken. Without that last step, the loop could pass for an import that refuses this file for some unrelated reason.

For the lock, a `QLockFile` held in this process plays the other workstation. The drive brings one PARAM for A111AA and one GSM for Z999ZZ. I expect one entry in `vehiclesLocked` that names A111AA, a `done` of 1, the old PARAM still in place and the new GSM stored. I look for the vehicle's name in the entry rather than a full sentence, because the exact wording probably comes from the language pack and is not what this case is about.

The default wait in `FolderLock` is 30000 ms, so the test lowers it to 200 ms and restores `kDefaultWaitMs` straight after the run, before any check can leave the function early. Once the other lock is released, a second run must report no locked vehicle and replace the PARAM. This confirms that the lock alone held the record back.

For the question, the workshop gets an owner record of its own, and the drive brings different details, a different owner and a new PARAM. Inside the callback I read the stored PARAM and expect the old bytes, which pins down that the question precedes copying. I avoid comparing the whole folder there, because the run may already hold a lock file at that point, and this would be legitimate. The callback must run once and receive the owner and workshop records; I sort the list first, since the order is not the point here.

The opposite case matters just as much, because a needless question teaches users to click it away. Suppose SINFO.BIN on the drive is byte for byte the workshop's, and Z999ZZ brings a CINFO.BIN where the workshop has none. Neither replaces a record by a different one, so the counter must stay at 0. The callback would answer false, so the new owner record arriving also shows that an unasked refusal has no effect.

Finally, I include `store/RecordFile.h` directly, because the test now names `RecordFileState` itself, and the opening comment has to mention the tests that bypass the dialog. The program itself needs no change. Every expectation follows from the documented contract of the import, the lock and the record files, and from checks the dialog tests already make.

@@ -5,7 +5,9 @@
  * Cases cover replaced and new records, a drive without the folder, links and special files, and
  * failed writes. They also cover refusals for no selection or overlapping folders, a lock held
  * elsewhere, stopping midway, names that are not text, and the question before replacing workshop
- * details. The last test checks that long paths in TransferMessages are cut in the middle.
+ * details. Some tests run the import without the dialog and read its report, for damaged records,
+ * a vehicle locked elsewhere and the moment the question is put. The last test checks that long
+ * paths in TransferMessages are cut in the middle.
  */
 #include "exchange/CalibrationImport.h"
 #include "tests/support/TreeWaits.h"
@@ -16,6 +18,7 @@
 #include "platform/Prompts.h"
 #include "store/AtomicFileWriter.h"
 #include "store/FolderLock.h"
+#include "store/RecordFile.h"
 #include "tests/exchange/TransferFixture.h"
 
 #include <QApplication>
@@ -62,6 +65,12 @@
     {
         m_tree->SelectNode(FindNode(TreeLevel::Vehicle, QStringLiteral("A111AA")));
         EXPECT_TRUE(WaitForTree(*m_tree));
+    }
+
+    // Runs the import into W without the dialog, so that a test can read the report itself.
+    TransferReport ImportDirectly(const CalibrationImport::ReplaceQuestion& question = {}) const
+    {
+        return CalibrationImport(DriveFolder(), ExchangeFolderOf(m_ws)).run({}, question);
     }
 
     QString m_ws;
@@ -119,6 +128,11 @@
     // With no RX902 folder on the drive, the status names the missing folder and nothing in the
     // workshop changes, yet the tree is rebuilt with the selection and day in place.
     EXPECT_EQ(status, Lang(StringId::TransferNoExchangeFolder).arg(DriveFolder()));
+    // The run itself reports the folder as missing, which is not a problem to warn of.
+    const TransferReport report = ImportDirectly();
+    EXPECT_TRUE(report.sourceMissing);
+    EXPECT_FALSE(report.hasProblems());
+    EXPECT_EQ(report.total, 0);
     EXPECT_EQ(FilesUnder(m_ws), before);
     EXPECT_EQ(m_tree->SelectedNode(), FindNode(TreeLevel::Vehicle, QStringLiteral("A111AA")));
     EXPECT_NE(FindNode(TreeLevel::Day, QStringLiteral("20250101")), nullptr);
@@ -285,6 +299,63 @@
     EXPECT_EQ(FilesUnder(m_ws), before);
 }
 
+// One vehicle held by another workstation is passed over; the other vehicles are imported.
+TEST_F(TransferImportTest, vehicleLockedElsewhereIsPassedOverAndTheOthersAreTaken)
+{
+    const QString vehicle = ExchangeFolderOf(m_ws) + QStringLiteral("/A111AA");
+    const QString param = vehicle + QStringLiteral("/20250101/PARAM_UP.BIN");
+    const QByteArray ourParam = ReadFile(param);
+    const QByteArray theirParam = RecordFileBytes(Pattern(175, 9));
+    const QByteArray gsm = RecordFileBytes(Pattern(145, 8));
+    PutOnDrive(QStringLiteral("A111AA/20250101/PARAM_UP.BIN"), theirParam);
+    PutOnDrive(QStringLiteral("Z999ZZ/20250707/GSM_UP.BIN"), gsm);
+    QLockFile other(FolderLock::VehicleLockPath(vehicle));
+    ASSERT_TRUE(other.tryLock(0));
+    FolderLock::SetWaitMs(200);
+    const TransferReport report = ImportDirectly();
+    FolderLock::SetWaitMs(FolderLock::kDefaultWaitMs);
+    ASSERT_EQ(report.vehiclesLocked.size(), 1);
+    EXPECT_TRUE(report.vehiclesLocked.first().contains(QStringLiteral("A111AA")));
+    EXPECT_EQ(report.done, 1);
+    EXPECT_EQ(ReadFile(param), ourParam);
+    EXPECT_EQ(ReadFile(ExchangeFolderOf(m_ws) + QStringLiteral("/Z999ZZ/20250707/GSM_UP.BIN")),
+              gsm);
+
+    // Only the lock held the record back.
+    other.unlock();
+    EXPECT_TRUE(ImportDirectly().vehiclesLocked.isEmpty());
+    EXPECT_EQ(ReadFile(param), theirParam);
+}
+
+// Each kind of damage is told apart and named with the drive's path; the stored record stays.
+TEST_F(TransferImportTest, damagedRecordsAreReportedByKindAndOursStay)
+{
+    const QString relative = QStringLiteral("A111AA/20250101/PARAM_UP.BIN");
+    const QString target = ExchangeFolderOf(m_ws) + u'/' + relative;
+    const QByteArray ours = ReadFile(target);
+    const QByteArray whole = RecordFileBytes(Pattern(175, 9));
+    QByteArray badSum = whole;
+    badSum[0] = static_cast<char>(badSum[0] ^ 1);
+    const QList<QPair<QByteArray, RecordFileState>> damaged = {
+        {whole.left(whole.size() - 1), RecordFileState::Short},
+        {whole + 'x', RecordFileState::Long},
+        {badSum, RecordFileState::BadSum},
+    };
+    for (const auto& [bytes, state] : damaged) {
+        PutOnDrive(relative, bytes);
+        const TransferReport report = ImportDirectly();
+        ASSERT_EQ(report.recordsRefused.size(), 1);
+        EXPECT_EQ(report.recordsRefused.first().path, DriveFolder() + u'/' + relative);
+        EXPECT_EQ(report.recordsRefused.first().state, state);
+        EXPECT_EQ(report.done, 0);
+        EXPECT_EQ(ReadFile(target), ours);
+    }
+    // The same record undamaged is taken.
+    PutOnDrive(relative, whole);
+    EXPECT_EQ(ImportDirectly().done, 1);
+    EXPECT_EQ(ReadFile(target), whole);
+}
+
 TEST_F(TransferImportTest, stopAsked_endsBeforeTheNextFile)
 {
     PutOnDrive(QStringLiteral("A/1/F1"), "1");
@@ -362,6 +433,48 @@
 
 namespace {
 
+TEST_F(TransferImportTest, replaceQuestionIsPutOnceBeforeAnythingIsCopied)
+{
+    const QString owner = ExchangeFolderOf(m_ws) + QStringLiteral("/A111AA/CINFO.BIN");
+    const QString param = ExchangeFolderOf(m_ws) + QStringLiteral("/A111AA/20250101/PARAM_UP.BIN");
+    ASSERT_TRUE(AtomicFileWriter::replace(owner, RecordFileBytes(Pattern(1624, 1))));
+    const QByteArray ourParam = ReadFile(param);
+    const QByteArray theirParam = RecordFileBytes(Pattern(175, 7));
+    PutOnDrive(QStringLiteral("SINFO.BIN"), RecordFileBytes(Pattern(1168, 5)));
+    PutOnDrive(QStringLiteral("A111AA/CINFO.BIN"), RecordFileBytes(Pattern(1624, 6)));
+    PutOnDrive(QStringLiteral("A111AA/20250101/PARAM_UP.BIN"), theirParam);
+    int asked = 0;
+    QStringList named;
+    ImportDirectly([&](const QStringList& ours) {
+        ++asked;
+        named = ours;
+        EXPECT_EQ(ReadFile(param), ourParam);
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    named.sort();
+    EXPECT_EQ(named, (QStringList{owner, WorkshopRecordPathOf(m_ws)}));
+    EXPECT_EQ(ReadFile(param), theirParam);
+}
+
+// Identical details, and an owner record the workshop does not have yet, replace nothing of ours.
+TEST_F(TransferImportTest, sameOrNewDetailsAreTakenWithoutTheQuestion)
+{
+    const QByteArray details = RecordFileBytes(Pattern(1168, 5));
+    const QByteArray newOwner = RecordFileBytes(Pattern(1624, 6));
+    ASSERT_TRUE(AtomicFileWriter::replace(WorkshopRecordPathOf(m_ws), details));
+    PutOnDrive(QStringLiteral("SINFO.BIN"), details);
+    PutOnDrive(QStringLiteral("Z999ZZ/CINFO.BIN"), newOwner);
+    int asked = 0;
+    const TransferReport report = ImportDirectly([&](const QStringList&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(report.hasProblems());
+    EXPECT_EQ(ReadFile(ExchangeFolderOf(m_ws) + QStringLiteral("/Z999ZZ/CINFO.BIN")), newOwner);
+}
+
 // The workshop's details and the owner's are the workshop's own: a stick of another
 // workshop replaces them only when the user says so, once for both.
 TEST_F(TransferImportTest, otherWorkshopDetailsAndOwnerAreReplacedOnlyWhenTheUserSaysSo)
